VELMORA_PROGRAM_DIR is used literally, so a value such as "~/velmora" set where no shell expands it points at a folder named "~" under the current directory. Let a leading "~" or "~/" in that variable mean the user's home folder, so data files land where intended.

programFolder reads VELMORA_PROGRAM_DIR and returns any non-empty value untouched. Expanding "~" is normally the shell's work, but a desktop entry, a service unit or a quoted assignment passes the character through. The value "~/velmora" then counts as a relative path, so the folder depends on the current directory and its first component is literally "~". ProgramFolder joins names such as home.dat and WebHis.dat onto this folder, so the user's data would be looked for in the wrong place.

I expand the value where the variable is read, before the empty check, so the early return already hands out the real folder. chooseProgramFolder also takes a fromEnv argument, but it is documented as returning that argument when it is set, and it is better left as a plain choice between the values it is given. A small helper beside the other local ones keeps the rule in one place, with QDir::homePath supplying the home folder.

With a home folder of /home/user, "~/velmora" gives "~/velmora" today and will give "/home/user/velmora". A bare "~" will give "/home/user" instead of "~". QDir::cleanPath tidies the joined result, so "~//velmora" also becomes "/home/user/velmora", and "~/velmora/" loses its trailing slash. Cleaning applies to expanded values alone: an absolute value such as "/srv/velmora" comes back exactly as it was set.

The form "~name/data" stays literal, because looking up another account's home folder is a separate matter. Anyone who really wants a folder called "~" in the current directory can write "./~". An unset or empty variable stays empty and goes on to the executable's folder or the per-user data home as before. The expanded folder is still not created here, just as with any other value of the variable. A test should set HOME to a temporary folder and pin down "~", "~/velmora", "~name/data" and an absolute path.

@@ -31,6 +31,17 @@
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
     return QDir::currentPath();
+}
+
+// Desktop entries, service units and quoted shell assignments pass "~" on as it stands, so a
+// leading "~" or "~/" is replaced by the home folder here. "~name" is left alone, and "./~" still
+// names a folder called "~".
+QString withHomeExpanded(const QString &path)
+{
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    // cleanPath folds doubled separators, as in "~//data" or with a home folder of "/".
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
 }
 
 // A folder another user owns is not ours to fill, even for root.
@@ -71,7 +82,9 @@
 
 QString programFolder()
 {
-    const QString fromEnv = qEnvironmentVariable("VELMORA_PROGRAM_DIR");
+    // Expanded before the check below, so callers get the real folder; an unset or empty variable
+    // stays empty.
+    const QString fromEnv = withHomeExpanded(qEnvironmentVariable("VELMORA_PROGRAM_DIR"));
     if (!fromEnv.isEmpty())
         return fromEnv;
     const QString appDir = applicationFolder();
